The particle effect tests that look at individual particles can pass without checking anything. The case about flying on the side of Direction loops over the living particles, so it succeeds when none are alive. Reading particles also repeats the same index and cast in each loop. Give the test fixture one shared way to read an effect's living particles that reports a failure when there are none, and use it in the existing per-particle checks. Also cover two promises of the component: a Spread of 0 flies straight along Direction, and Gravity changes the vertical speed each second.

The weakest check here is the one for the side of flight. It sets Direction to {0, 0, -1}, Spread to 1 and Burst to 16, plays, runs one frame, and then loops from 0 to effect->Alive() expecting velocity.z to be at most 0. Nothing before the loop says how many particles there should be. If a regression made Play emit nothing, Alive() would be 0, the body would never run, and the test would be green while proving nothing about direction.

The other per-particle loops are better protected. The emission case asserts that Alive() is 10 before it loops, and the case about moving the effect compares its totals with 16, 10 and 6 afterwards. That protection is written by hand each time, though, and it is easy to forget, as the direction case shows. All four loops also spell out Particles()[static_cast<std::size_t>(i)], because the vector is indexed while Alive() is an int, and a reader has to get past that before reaching the actual check.

So I want one function on the fixture, Live, that takes an effect and returns its living particles. The component's header states that the live ones are Particles()[0 .. Alive), so the function takes exactly that prefix and keeps its order. It also expects Alive() to be greater than 0. A non-fatal EXPECT_GT is the right form, because an ASSERT macro cannot be used in a function that returns a value. The failure is recorded, the function returns an empty vector, and the test still ends red.

Live takes the effect as a parameter instead of always reading the fixture's own member. The seed comparison builds a fresh object for every run and reads that object's component, so a version tied to effect would leave that loop with its own index and cast. The function needs nothing from the fixture instance, so it can be static, and the lambda in that test can call it directly.

I considered returning a view over the component's vector, which would avoid copying. A copy suits tests better. A gravity check has to hold the particles as they were before a step and compare them with the particles after it, and a view would show the stepped values on both sides. With pools this small the cost of the copy does not matter, and <vector> is already included, so no new header is needed.

With Live in place the direction case also gets an exact count. Burst is 16 and the fixture's pool is 16, and a single frame of 1/60 s is far shorter than the shortest life of 0.8 s, so 16 particles must be there. Take a broken Play that emits nothing: today the loop runs zero times and the test passes. With the new lines, Live reports that 0 is not greater than 0, and the size comparison reports 0 against 16. With a working effect, the same 16 velocity checks run as before.

Two authored fields deserve their own cases now that velocities are easy to read. The header describes a Spread of 0 as straight along Direction, while the direction case uses 1, the widest setting. I point Direction along x, set Spread and Gravity to 0, and read the particles straight after Play. Every x speed should be positive, and the y and z speeds should be 0 within 0.0001. I leave the exact x speed alone, because I have not confirmed whether the start speed varies from particle to particle. The small tolerance allows for rounding if the direction is built from a basis or normalised.

For Gravity, the header says it is added to the vertical speed each second. I set it to -4, keep a copy after Play, and call Advance ten times with 0.05, which is 0.5 s. The vertical speed of each particle should then differ by -4 times 0.5, which is -2. If the component ignored Gravity, the difference would be 0 and every particle would miss the expected value by 2, far beyond the tolerance of 0.001. That tolerance only has to absorb the rounding of ten float additions.

Comparing particles by index is only valid if the set stays the same between the two copies. No life is shorter than 0.8 s, so nothing dies within 0.5 s, and the fixture leaves Rate at its default of 0, so nothing new is emitted after the burst. I still assert that both copies have the same size before indexing, so a change in lifetimes gives a clear failure instead of a read past the end. Calling Advance directly also keeps the elapsed time independent of the frame loop, as the seed comparison already does.

The existing expectations keep their values: the emission position, the 10 and 6 split after moving, and the exact comparison of floats between seeds, which still receives x, y, z and life in the same order. The comment at the top of the file says that tests read Particles, which stops being accurate once the cases go through Live, so it should name Live instead. The component itself needs no change, since the new cases only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a particle effect emits, ages, recycles and ends its particles. The fixture builds
  * one effect with a burst of 10, a pool of 16 and a life of about 1 s. Tests adjust its fields,
- * call Play, step time with Frames or Advance, then read Alive, Particles and IsPlaying. Frame
+ * call Play, step time with Frames or Advance, then read Alive, Live and IsPlaying. Frame
  * counts are chosen against a step of 1/60 s, so 60 frames make one second.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
             effect->MaxParticles = 16;
         });
     }
+    // A copy of the living particles of `from`, in their order, so it can be held across a step.
+    // Having none is a failure, since a loop over them would then check nothing and pass.
+    static std::vector<engine::Particle> Live(const engine::ParticleEffect& from) {
+        EXPECT_GT(from.Alive(), 0) << "no living particle to check";
+        const auto first = from.Particles().begin();
+        return std::vector<engine::Particle>(first, first + from.Alive());
+    }
     engine::Ref<engine::ParticleEffect> effect;
 };
 
@@ -38,8 +45,7 @@
     // No frame has run since Play, so the burst has to come out inside Play itself, at the
     // position set before it.
     ASSERT_EQ(effect->Alive(), 10);
-    for (int i = 0; i < effect->Alive(); ++i)
-        EXPECT_EQ(effect->Particles()[static_cast<std::size_t>(i)].position, (engine::Vec3{4, 1, -2}));
+    for (const engine::Particle& p : Live(*effect)) EXPECT_EQ(p.position, (engine::Vec3{4, 1, -2}));
     Frames(30);  // 0.5 s: emission over, particles of at least 0.8 s still live
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->Alive(), 10);
@@ -57,10 +63,9 @@
     // than the pool of 16, so the 4 oldest give way and 6 stay at the origin.
     effect->Play();
     int atOrigin = 0, atNew = 0;
-    for (int i = 0; i < effect->Alive(); ++i) {
-        const engine::Vec3 p = effect->Particles()[static_cast<std::size_t>(i)].position;
-        atOrigin += p == engine::Vec3{} ? 1 : 0;
-        atNew += p == engine::Vec3{10, 0, 0} ? 1 : 0;
+    for (const engine::Particle& p : Live(*effect)) {
+        atOrigin += p.position == engine::Vec3{} ? 1 : 0;
+        atNew += p.position == engine::Vec3{10, 0, 0} ? 1 : 0;
     }
     EXPECT_EQ(effect->Alive(), 16) << "a full pool takes the new particles in place of the oldest";
     EXPECT_EQ(atNew, 10);
@@ -78,10 +83,8 @@
         e->Play();
         for (int i = 0; i < 10; ++i) e->Advance(0.05f);
         std::vector<float> out;
-        for (int i = 0; i < e->Alive(); ++i) {
-            const auto& p = e->Particles()[static_cast<std::size_t>(i)];
+        for (const engine::Particle& p : Live(*e))
             out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.life});
-        }
         return out;
     };
     EXPECT_EQ(run(7), run(7));
@@ -95,7 +98,34 @@
     effect->Burst = 16;
     effect->Play();
     Frames(1);
-    for (int i = 0; i < effect->Alive(); ++i) EXPECT_LE(effect->Particles()[static_cast<std::size_t>(i)].velocity.z, 0.0f);
+    const std::vector<engine::Particle> live = Live(*effect);
+    EXPECT_EQ(live.size(), 16u) << "the burst fills the pool, and one frame is shorter than any life";
+    for (const engine::Particle& p : live) EXPECT_LE(p.velocity.z, 0.0f);
+}
+
+TEST_F(EffectTest, WithoutSpreadParticlesFlyStraightAlongTheirDirection) {
+    effect->Direction = {1, 0, 0};
+    effect->Spread = 0;
+    effect->Gravity = 0;
+    effect->Play();
+    for (const engine::Particle& p : Live(*effect)) {
+        EXPECT_GT(p.velocity.x, 0.0f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(EffectTest, GravityIsAddedToTheVerticalSpeedEachSecond) {
+    effect->Gravity = -4;
+    effect->Play();
+    const std::vector<engine::Particle> before = Live(*effect);
+    // 10 × 0.05 = 0.5 s, shorter than the shortest life of 0.8 s, and without a Rate nothing is
+    // emitted after the burst: both copies hold the same particles in the same order.
+    for (int i = 0; i < 10; ++i) effect->Advance(0.05f);
+    const std::vector<engine::Particle> after = Live(*effect);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].velocity.y - before[i].velocity.y, -2.0f, 1e-3f) << "particle " << i;
 }
 
 TEST_F(EffectTest, ARateAndALoopKeepEmitting) {
